In the particle command tests, the helper that lists a layer's particles returns pointers to live sprites. They are used after the screen lock is released, and the animation steps that follow can move or free those sprites. The blossom drift test therefore has to copy position and velocity into loose variables before stepping on. Make the helper return what the tests read as plain values taken under the lock, so that states before and after some frames compare directly. Also check that flakes already in the air keep moving down after snow is stopped. Existing expectations must stay.

The Particles helper takes gScreenLock, walks the used slots of the layer and collects each non-null slot as a const Sprite*. The lock_guard ends with the function, so every caller receives pointers to sprites that the layer still owns, and any caller that dereferences them does so without the lock. The const only stops the test from writing through the pointer. It does not keep the sprite alive or unchanged.

In these tests the frame thread's work is done by Frames, which calls GraphicLayerListAnimate on the test's own thread. I therefore see no data race today. The weakness is one of lifetime and meaning: a pointer taken before a call to Frames shows the state after it, and if the animation ends that particle the pointer dangles. Particles do end, because the stopping test waits until layer 30 is empty.

The blossom test shows the cost most clearly. It binds blossom to the sprite behind Particles(30)[0] and copies exactX, exactY, velocityX and velocityY into x, y, vx and vy, because blossom changes with the next frames. The later checks then mix blossom, which means now, with four short variables, which mean earlier. A reader has to remember that the same expression blossom.exactY can have a different value after a call to Frames.

The tests read five things of a particle: the exact position in both directions, the velocity in both directions, and the width. I put these into a small Particle struct inside the fixture and let Particles return a vector of them, filled while the lock is held. The struct is nested in ParticleCommandsTest, so the test bodies can name it directly and it cannot clash with a type elsewhere.

Returning whole Sprite objects by value is not possible, since Sprite owns its image through a std::unique_ptr and so has no copy constructor. SpriteCopy exists, but its copy still shows the original's image and must be dropped before the original, which is the very dependency I want to remove. Holding gScreenLock in each test is no better: the pointers would still change meaning across Frames, and the tests would gain locking code.

While I am in the helper, the slot loop can lose its index. It now casts i to size_t, calls get() and declares the pointer inside an if that hangs under two other unbraced statements. A std::span over the slots array, cut to slotCount, gives a range-for that skips null slots. Null slots must still be skipped, because they may lie inside the used range, and a missing layer must still give an empty vector, since the missing-picture test asks only whether layer 31 has particles. The header <span> has to be included for this. The engine's headers already rely on C++20, so designated initializers are available as well and keep the five fields readable.

The snow test changes only in how it reaches the fields. It still takes the flakes of layers 30 and 31, requires 7 of each, and compares velocityY, velocityX and width with the same expected values. For layer 30 that is a velocityY of 0.05 and a width of 8, and for layer 31 a velocityY of 0.025 and a width of 6. The helper still walks the slots in ascending order, so flake k is still compared with drifts[j][k].

As an example for the blossom test, suppose the first drift leaves the blossom at y = 4 with a velocityY of 0.8 / 3. Under the present lines y holds 4 and blossom.exactY also reads 4. After two more frames it must still read 4, and after the third it must read 4 + 48 * 0.8 / 3, which is 16.8. Under the new lines start[0].y is 4, held[0].y is 4 and drifted[0].y is 16.8. The numbers are the same, but each state has its own name and none of them changes afterwards.

The new lines also require exactly one particle in held and in drifted. That guard is needed before indexing, and it is a check in its own right, because the present reference would be read even if the blossom had been freed. It holds for this script: the spawn interval is 1000 ms and the four frames add up to 64 ms, so no second blossom is due. The wind check needs no particle and stays as it is. With a wind of 3, for instance, velocityX still has to grow by exactly 0.0006 in the one drift step.

In the stopping test, falling is at present only a count. The test checks 4 flakes before SnowEffect() and the same count after 10 more frames, and later that the layer is empty. It never checks in between that the remaining flakes move, so flakes frozen during those 10 frames would pass that step. With values at hand, falling can hold the flakes themselves and each y can be compared with the y of the same flake later.

I expect only that each y has grown, and I do not state the distance. At 0.05 pixels per millisecond, 160 ms should give about 8 pixels, so a flake at y = 10 would probably stand near 18. The size of the step is not what this test is about, however, and the strict comparison already catches a frozen flake. Matching by index is sound because the count is required to be unchanged first, no flake spawns while the effect is off, and the slots are read in order.

The blossoms on layer 32 are now read twice, once for the count and once for the velocity, so I take them once and use both from that vector. The expected velocity stays 0.8 / 5. Callers that only use size() or empty() on the result compile as before, because the helper still returns a vector. What the tests should pin down is the same behaviour as today, plus the continued fall after the stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,29 @@
   void Frames(int32_t count, uint32_t ms = 16) {
     for (int32_t i = 0; i < count; ++i) GraphicLayerListAnimate(List(), ms);
   }
-  // The particles of a layer.
-  std::vector<const Sprite*> Particles(int32_t n) {
-    std::vector<const Sprite*> out;
+
+  // What the tests read of a particle: values, which later frames leave alone.
+  struct Particle {
+    double x = 0.0;  // the unrounded position
+    double y = 0.0;
+    double velocityX = 0.0;
+    double velocityY = 0.0;
+    int32_t width = 0;
+  };
+  // The particles of a layer as they stand now, in the order of their slots.
+  std::vector<Particle> Particles(int32_t n) {
+    std::vector<Particle> out;
     std::lock_guard lock(gScreenLock);
-    if (GraphicLayer* layer = Layer(n))
-      for (int32_t i = 0; i < layer->slotCount; ++i)
-        if (const Sprite* s = layer->slots[static_cast<size_t>(i)].get()) out.push_back(s);
+    const GraphicLayer* layer = Layer(n);
+    if (layer == nullptr) return out;
+    for (const auto& slot : std::span(layer->slots).first(static_cast<size_t>(layer->slotCount))) {
+      if (slot == nullptr) continue;
+      out.push_back({.x = slot->exactX,
+                     .y = slot->exactY,
+                     .velocityX = slot->velocityX,
+                     .velocityY = slot->velocityY,
+                     .width = slot->width});
+    }
     return out;
   }
 };
@@ -104,12 +121,12 @@
   for (int32_t j = 0; j < 2; ++j)
     for (int32_t k = 0; k < 3; ++k) draw(j);
   for (int32_t j = 0; j < 2; ++j) {
-    const std::vector<const Sprite*> flakes = Particles(30 + j);
+    const std::vector<Particle> flakes = Particles(30 + j);
     ASSERT_EQ(flakes.size(), 7u);
     for (size_t k = 0; k < flakes.size(); ++k) {
-      EXPECT_DOUBLE_EQ(flakes[k]->velocityY, 0.05 / (j + 1));
-      EXPECT_DOUBLE_EQ(flakes[k]->velocityX, drifts[j][k]) << j << " " << k;
-      EXPECT_EQ(flakes[k]->width, j == 0 ? 8 : 6);
+      EXPECT_DOUBLE_EQ(flakes[k].velocityY, 0.05 / (j + 1));
+      EXPECT_DOUBLE_EQ(flakes[k].velocityX, drifts[j][k]) << j << " " << k;
+      EXPECT_EQ(flakes[k].width, j == 0 ? 8 : 6);
     }
   }
   EXPECT_EQ(Layer(30)->visible, 1);
@@ -121,12 +138,16 @@
 TEST_F(ParticleCommandsTest, StoppingSnowLetsTheFlakesFallOutAndStoppingBlossomsDeletesTheLayers) {
   RunOnGameThread("SnowEffect(\"flake.qzg\", 100, 0, 0, 160, 60, 30)");
   Frames(20);
-  const size_t falling = Particles(30).size();
-  EXPECT_EQ(falling, 4u);
+  const std::vector<Particle> falling = Particles(30);
+  EXPECT_EQ(falling.size(), 4u);
   RunOnGameThread("SnowEffect()");
   EXPECT_EQ(gParticleKind.load(), kParticleNone);
   Frames(10);
-  EXPECT_EQ(Particles(30).size(), falling);
+  const std::vector<Particle> later = Particles(30);
+  ASSERT_EQ(later.size(), falling.size());
+  for (size_t k = 0; k < later.size(); ++k) {
+    EXPECT_GT(later[k].y, falling[k].y) << k;
+  }
   Frames(200);  // 0.05 px/ms: well past the bottom at 60
   EXPECT_TRUE(Particles(30).empty());
   EXPECT_EQ(Numbers(), std::vector<int32_t>{30});
@@ -142,8 +163,9 @@
     EXPECT_EQ(Layer(n)->workImage.height, 120);
   }
   Frames(4);
-  ASSERT_EQ(Particles(32).size(), 2u);
-  EXPECT_DOUBLE_EQ(Particles(32)[0]->velocityY, 0.8 / 5);
+  const std::vector<Particle> blossoms = Particles(32);
+  ASSERT_EQ(blossoms.size(), 2u);
+  EXPECT_DOUBLE_EQ(blossoms[0].velocityY, 0.8 / 5);
   EXPECT_GE(gParticleWind, -5);
   EXPECT_LE(gParticleWind, 5);
   RunOnGameThread("GraphicLoad(20, \"flake.qzg\")\nSakuraEffect()");
@@ -161,19 +183,22 @@
   gParticleWind = 3;
   List().driftCountdown = 0;
   Frames(1);  // the first blossom, and its first drift
-  ASSERT_EQ(Particles(30).size(), 1u);
-  const Sprite& blossom = *Particles(30)[0];
+  const std::vector<Particle> start = Particles(30);
+  ASSERT_EQ(start.size(), 1u);
   const int32_t wind = gParticleWind;
   ASSERT_NE(wind, 0);
-  const double x = blossom.exactX, y = blossom.exactY, vx = blossom.velocityX, vy = blossom.velocityY;
-  EXPECT_DOUBLE_EQ(vy, 0.8 / 3);
+  EXPECT_DOUBLE_EQ(start[0].velocityY, 0.8 / 3);
   Frames(2);
-  EXPECT_EQ(blossom.exactX, x);
-  EXPECT_EQ(blossom.exactY, y);
+  const std::vector<Particle> held = Particles(30);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].x, start[0].x);
+  EXPECT_EQ(held[0].y, start[0].y);
   Frames(1);
-  EXPECT_DOUBLE_EQ(blossom.exactY, y + 48 * vy);
-  EXPECT_DOUBLE_EQ(blossom.exactX, x + 48 * vx);
-  EXPECT_DOUBLE_EQ(blossom.velocityX, vx + wind * 0.0002);
+  const std::vector<Particle> drifted = Particles(30);
+  ASSERT_EQ(drifted.size(), 1u);
+  EXPECT_DOUBLE_EQ(drifted[0].y, start[0].y + 48 * start[0].velocityY);
+  EXPECT_DOUBLE_EQ(drifted[0].x, start[0].x + 48 * start[0].velocityX);
+  EXPECT_DOUBLE_EQ(drifted[0].velocityX, start[0].velocityX + wind * 0.0002);
   EXPECT_EQ(gParticleWind, wind);  // the wind changes only when blossoms spawn
 }
 
